The runtime tests record which callbacks a component receives, but the recording component cannot fail in a callback of our choosing. The engine promises that an error thrown by a component is logged and that the game goes on, and these tests should hold it to that. Please cover a component that throws in Start, Update or LateUpdate, and one that throws in OnDisable or OnDestroy while the runtime ends. The other callbacks must still arrive in their usual order, and the error must reach the log.

Recorder is the component these tests use to observe the frame loop. Its Rec function appends the component's id and the callback name to a shared list, and then returns. As Rec stands, it never throws by design, so a recorded callback always succeeds unless a test supplies its own failing code through the each member. That member takes a frame number and probably runs only in Update, which leaves Start, LateUpdate, OnDisable and OnDestroy without a way to fail.

The engine does make a promise here. The comment on RunCallback in engine/object.h says that an error thrown by a lifecycle callback is logged and ends that call only. The comment on Ref says that the frame loop logs the error of an empty handle and the game goes on. A component that reaches through an empty Ref is an ordinary mistake in game code, so the frame loop has to survive it, and a test of the loop as a whole is the right place to pin that down.

I want the failure to be an option of Recorder instead of a new component class for each case. All callbacks already pass through Rec with their name, so one comparison there covers them. A public string named failIn fits beside each, because a test can set it on the pointer that AddComponent returns. The constructor keeps its two parameters, and the tests that construct a Recorder today do not need to change.

Throwing from each would be the smaller step, but I do not think it is enough. It would need a lambda per test and would still miss the callbacks outside Update. Separate hooks for each callback would cover more, yet they would add several members that do almost the same thing. A name that matches what appears in the list is easier to read in a test, and it also gives the error its text.

The order inside Rec matters. The callback has to be recorded first and throw afterwards, so that the list shows the failing call as well as the ones that follow it. Take a component with id A and failIn set to Update. Today Rec("Update") appends A.Update and returns. With the option it appends A.Update and then throws a std::runtime_error whose text is "A broke in Update". A Recorder whose failIn was never set matches none of the names and behaves as before.

For the frame I use two objects, A and B, and let A fail in Start, Update and LateUpdate in turn, with a fresh runtime each time. The expected first tick is the same in all three cases: A.Start, B.Start, A.Update, B.Update, A.LateUpdate, B.LateUpdate. That comparison is strong because it is also the list without any failure. If the loop abandoned a phase after A's error, B's entry for that phase would be missing.

A second tick is worth checking too. After the list is cleared, it should hold A.Update, B.Update, A.LateUpdate and B.LateUpdate. This shows that a failed Start is not repeated and that a component which failed in Update or LateUpdate is still visited in the next frame. I check the error count after the first tick only, where exactly one error is due whichever callback fails. The second tick then concerns the calls alone.

Ending the runtime deserves its own test, because there the callbacks run during destruction, where an escaping exception would be far worse than a lost frame. I reuse the shape of the existing teardown test: parent P with child C, one tick, then a cleared list. P fails once in OnDisable and once in OnDestroy. Either way the list must read P.OnDisable, P.OnDestroy, C.OnDisable, C.OnDestroy. With OnDisable failing, the second entry shows that P itself is still destroyed properly, and the last two show that the child is not skipped.

Lifetimes need some care. LogCapture has to be declared before the runtime, since its sink must still be in place when the destructor reports P's error. The list comes before the runtime for the reason the file's opening comment gives: ending a runtime still calls OnDisable and OnDestroy. Both objects live inside the loop body, so each case starts with no errors and no lines. A SCOPED_TRACE with the callback name tells which case failed.

For the log I look for the text the component threw, not for the whole line, because the wording around it belongs to the engine and may change. I deliberately leave the pause and quit messages out of these cases: the comments I rely on speak of lifecycle callbacks and the frame loop, and whether those two messages give the same guarantee still has to be checked. The opening comment of the file also gains a sentence on why the failing cases compare full lists. No new include is needed, since Rec throws a std::runtime_error and the hook test already uses that type.

@@ -4,7 +4,8 @@
  * components and callbacks append to one list, tick a few times and compare the list with the full
  * expected sequence. Those lists are declared before the runtime, since ending a runtime still
  * calls OnDisable and OnDestroy on its components. Time and the current runtime are global state,
- * so each test ends its runtimes before the next begins.
+ * so each test ends its runtimes before the next begins. Where a component throws on purpose, the
+ * full list shows that the error cut short that one call and no other.
  */
 #include "engine/runtime.h"
 
@@ -35,6 +36,8 @@
  public:
   Recorder(Lines* log, std::string id) : log_(log), id_(std::move(id)) {}
   std::function<void(long long frame)> each;
+  // Names one callback, written as in the list: that callback is recorded and then throws.
+  std::string failIn;
   void Start() override { Rec("Start"); }
   void Update(float) override {
     Rec("Update");
@@ -47,7 +50,10 @@
   void OnApplicationQuit() override { Rec("Quit"); }
 
  private:
-  void Rec(const char* what) { log_->push_back(id_ + "." + what); }
+  void Rec(const char* what) {
+    log_->push_back(id_ + "." + what);
+    if (failIn == what) throw std::runtime_error(id_ + " broke in " + what);
+  }
   Lines* log_;
   std::string id_;
 };
@@ -100,6 +106,27 @@
   ASSERT_NE(b, nullptr);
 }
 
+TEST(Runtime, AnErrorInOneCallbackLeavesTheRestOfTheFrameWhole) {
+  // Whichever callback of A fails, both ticks give the lists they would give without an error.
+  for (const char* name : {"Start", "Update", "LateUpdate"}) {
+    SCOPED_TRACE(name);
+    LogCapture capture;
+    Lines log;
+    Runtime rt({nullptr, Dir("throw"), 1});
+    rt.GetScene().CreateObject("A")->AddComponent<Recorder>(&log, "A")->failIn = name;
+    rt.GetScene().CreateObject("B")->AddComponent<Recorder>(&log, "B");
+    rt.Tick(1 / 60.f);
+    EXPECT_EQ(log, (Lines{"A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate",
+                          "B.LateUpdate"}));
+    ASSERT_EQ(capture.errors.size(), 1u);
+    EXPECT_NE(capture.errors[0].find(std::string("A broke in ") + name), std::string::npos);
+    // A failed Start is not repeated, and a component that threw is still visited.
+    log.clear();
+    rt.Tick(1 / 60.f);
+    EXPECT_EQ(log, (Lines{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+  }
+}
+
 TEST(Runtime, HooksRunInRegistrationOrderAndCanBeRemoved) {
   LogCapture capture;
   Lines log;
@@ -274,5 +301,26 @@
   EXPECT_EQ(log, (Lines{"P.OnDisable", "P.OnDestroy", "C.OnDisable", "C.OnDestroy"}));
 }
 
+TEST(Runtime, AnErrorWhileTheRuntimeEndsStillTearsDownTheWholeScene) {
+  for (const char* name : {"OnDisable", "OnDestroy"}) {
+    SCOPED_TRACE(name);
+    // Outlives the runtime, because the error is logged from the runtime's destructor.
+    LogCapture capture;
+    Lines log;
+    {
+      Runtime rt({nullptr, Dir("throw-end"), 1});
+      auto* p = rt.GetScene().CreateObject("P");
+      p->AddComponent<Recorder>(&log, "P")->failIn = name;
+      rt.GetScene().CreateObject("C", p)->AddComponent<Recorder>(&log, "C");
+      rt.Tick(1 / 60.f);
+      log.clear();
+    }
+    // P still gets both of its calls, and its child is not skipped.
+    EXPECT_EQ(log, (Lines{"P.OnDisable", "P.OnDestroy", "C.OnDisable", "C.OnDestroy"}));
+    ASSERT_EQ(capture.errors.size(), 1u);
+    EXPECT_NE(capture.errors[0].find(std::string("P broke in ") + name), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace engine
